The sound cue tests mostly feed ordinary input and leave several edges unchecked. Extend them to cover the following:

- an effects volume above 1 or below 0
- the climb key held by a taxi whose engine has just been silenced
- two other racers in earshot at once, and then none
- going out of play during the low-fuel warning, and fuel just above the warning limit
- a race reset in the middle of its countdown
- a folder standing where the sound setting's file should be

A regression at these edges would be audible to players yet pass unnoticed. The existing checks must stay, and game behaviour must not change.

The checks I want to extend each stop one step short of an edge that the audio headers already describe. The engine loop silences a running engine and ends there. The low-fuel check ends with a wreck that does not beep. The countdown check ends with a late joiner, and the sound setting check ends with malformed text and a missing folder. The cause is in the tests, not in the game, so the work is to state what the interfaces promise and hold the program to it.

The first edge is the effects volume. `SetEffectsVolume` clamps its argument to the range 0 to 1, and a settings value can plausibly arrive outside that range. I ask for 1.5 and then play `SOUND_STAR` at 0.5. With the clamp the sink records 0.5, and without it the request would be 0.75. I then ask for -0.5, which has to behave like 0, so a further star must not reach the sink at all.

I give the volume range a test of its own, placed before the engine cases. The check just above it ends on the music of a twin listener, and mixing clamping into that would blur what a failure means. The new test needs no level and no flight, only a recording sink and a `CSoundCues`. It reads the stored share through `EffectsVolume` as well as the recorded loudness, so a failure shows whether the share or its use is wrong.

The engine cases currently make one change and expect `LocalEngine` to return volume 0. That leaves the climb key out, although `CEngineSound::Target` is documented as silent for a taxi parked without that key. So a parked taxi with climb held must be heard, while a wreck, a ghost, an empty tank and a lost game must stay silent whatever is pressed. Confusing the two would give either a mute take-off or a wreck that hums.

I add that as a second step inside the same loop, because the table already supplies the states. After the silence check I set `engine.keys.climb` and branch on `engine.standing`. For the landed case the volume goes from 0 to something above 0. For the case without fuel it is 0 before and 0 after. I compare with zero only, since the exact loudness of a climbing engine is tuning that this test should not freeze.

The third edge concerns the other racers. All of them share one voice, `ENGINE_VOICE_OTHERS`, and the sink's header says it belongs to the nearest one. A single racer cannot tell the nearest apart from the last in the list or from a sum. I therefore place one racer at `kHalfDistance` and another at twice that distance, and pass them in both orders. The expected volume is 0.6 times 0.5, which is 0.3, each time. A sum would exceed it, and taking the last in the list would fail for one of the two orders.

Between those two orders I pass a frame with no other racers. This is the empty case that matters most in play, because a voice set once sounds until it is set otherwise. If the last racer leaves and nothing resets the voice, its engine drones on. The recording sink returns the last setting for a voice, so the check holds whether `CSoundCues` repeats unchanged settings or skips them.

The low-fuel check ends with a count of 2 after a second spent as a wreck. `Quiet` is documented to silence both engines and to make the beep start afresh. I make the taxi intact again, call `Quiet` and run one frame of 0.05 s, which must bring the count to 3. Calling `Quiet` again and running one more frame must bring it to 4. Without the restart, the 0.7 s period would hold that last beep back.

Before the second `Quiet` I also require the local engine to be running, because silence after it would otherwise prove nothing. Then I set the fuel to one unit above `kLowFuel` and run another second, where the count has to remain 4. I choose a whole unit rather than the smallest float above the limit. The point is that the warning stops once the tank is no longer low, and the test should not depend on rounding.

The countdown check covers a listener whose first count is 0, but not one whose count is abandoned. `Reset` says that the countdown and the race's end may sound again. I count 3, reset and count 3 again, which must give two beeps instead of one. After the race's end I reset once more and go straight to 0. That must give no start beep, since the new race has heard no count, and a second `RaceEnded` must sound. The whole sequence is two countdown beeps followed by two end sounds.

The last edge is the setting file. The present loop writes bad contents and expects sound to stay on, then tries to save into a missing folder. Two other paths are worth pinning: a folder where the file should be, which the header says is refused, and a file inside a folder that does not exist. Both must load as on. I use the temporary folder itself for the first, which needs no extra set-up. I leave out links and FIFOs, because creating them is not portable.

I considered folding all of this into a single table of odd inputs, but the cases share neither set-up nor expectations, so each belongs beside the behaviour it extends. I expect every new check to hold for the program as it is, because each follows from a documented promise in the headers. I also leave out inputs the headers do not settle, such as a volume that is not a number.

@@ -164,6 +164,23 @@
     EXPECT_EQ(quietSink.music, std::vector<EMusic>{MUSIC_MENU}) << "the music is asked for as ever";
 }
 
+// A share above 1 counts as 1 and a share below 0 as 0, for the stored value and for what is asked
+// of the sink.
+TEST(SoundCues, AnEffectsVolumeOutOfRangeCountsAsTheNearerEnd)
+{
+    CRecordingSink sink;
+    CSoundCues cues(&sink);
+    cues.SetEffectsVolume(1.5f);
+    EXPECT_EQ(cues.EffectsVolume(), 1.0f);
+    cues.Play(SOUND_STAR, 0.5f);
+    ASSERT_EQ(sink.played.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.played[0].volume, 0.5f) << "not louder than as recorded";
+    cues.SetEffectsVolume(-0.5f);
+    EXPECT_EQ(cues.EffectsVolume(), 0.0f);
+    cues.Play(SOUND_STAR);
+    EXPECT_EQ(sink.played.size(), 1u) << "nothing asked below 0 either";
+}
+
 // Each case starts from an engine that runs, with fuel 50, the forward key held and explodeTimer
 // at kCrashSeconds. It then changes one thing, which alone must silence LocalEngine.
 TEST(SoundCues, TheEngineIsSilentWhenNothingDrivesIt)
@@ -193,6 +210,13 @@
         EXPECT_GT(CSoundCues::LocalEngine(engine).volume, 0.0f);
         c.make(r, engine);
         EXPECT_EQ(CSoundCues::LocalEngine(engine).volume, 0.0f);
+        // The climb key starts the engine of a parked taxi, but of no other silent one.
+        engine.keys.climb = true;
+        if (engine.standing) {
+            EXPECT_GT(CSoundCues::LocalEngine(engine).volume, 0.0f) << "about to lift off";
+        } else {
+            EXPECT_EQ(CSoundCues::LocalEngine(engine).volume, 0.0f) << "the climb key wakes nothing";
+        }
     }
 }
 
@@ -234,6 +258,32 @@
     }
 }
 
+// The other racers share one voice. It is the nearest one's, 0.6 × 0.5 = 0.3 at kHalfDistance,
+// wherever that racer stands in the list, and it falls silent when no other racer is left.
+TEST(SoundCues, TheOthersEngineIsTheNearestOnesAndSilentWithoutAny)
+{
+    CRecordingSink sink;
+    CSoundCues cues(&sink);
+    PlayerState local;
+    local.explodeTimer = CPlayerRules::kCrashSeconds;
+    local.fuel = 50.0f;
+    PlayerState nearer = local;
+    nearer.id = 3;
+    nearer.velocityZ = 0.3f;
+    nearer.positionX = CSoundCues::kHalfDistance;
+    PlayerState farther = nearer;
+    farther.id = 4;
+    farther.positionX = 2.0f * CSoundCues::kHalfDistance;
+    const PlayerState* nearerFirst[] = {&nearer, &farther};
+    const PlayerState* nearerLast[] = {&farther, &nearer};
+    cues.Frame({&local, {}, false}, nearerFirst, 0.02f);
+    EXPECT_FLOAT_EQ(sink.LastEngine(ENGINE_VOICE_OTHERS).volume, 0.3f);
+    cues.Frame({&local, {}, false}, {}, 0.02f);
+    EXPECT_EQ(sink.LastEngine(ENGINE_VOICE_OTHERS).volume, 0.0f) << "nobody left to hear";
+    cues.Frame({&local, {}, false}, nearerLast, 0.02f);
+    EXPECT_FLOAT_EQ(sink.LastEngine(ENGINE_VOICE_OTHERS).volume, 0.3f);
+}
+
 // Each frame lasts 0.05 s, so 20 frames make one second. A wall cue arrives in every frame, and
 // low fuel is checked on the same frames.
 TEST(SoundCues, RepeatingSoundsComeAtTheirPace)
@@ -262,6 +312,19 @@
     frames(20);
     // With explodeTimer at 1.0 the count stays at 2 for a whole second, so a wreck does not beep.
     EXPECT_EQ(sink.Count(SOUND_LOW_FUEL), 2) << "not from a wreck";
+    // Quiet makes the beep start afresh: the next frame beeps at once, well inside the 0.7 s.
+    local.explodeTimer = CPlayerRules::kCrashSeconds;
+    cues.Quiet();
+    frames(1);
+    EXPECT_EQ(sink.Count(SOUND_LOW_FUEL), 3);
+    ASSERT_GT(sink.LastEngine(ENGINE_VOICE_LOCAL).volume, 0.0f);
+    cues.Quiet();
+    EXPECT_EQ(sink.LastEngine(ENGINE_VOICE_LOCAL).volume, 0.0f) << "out of play";
+    frames(1);
+    EXPECT_EQ(sink.Count(SOUND_LOW_FUEL), 4) << "afresh after Quiet";
+    local.fuel = CPlayerRules::kLowFuel + 1.0f;
+    frames(20);
+    EXPECT_EQ(sink.Count(SOUND_LOW_FUEL), 4) << "not above the limit";
 }
 
 TEST(SoundCues, TheCountdownBeepsEachSecondAndHigherAtTheStart)
@@ -283,6 +346,19 @@
     joinedLate.RaceEnded();
     joinedLate.RaceEnded();
     EXPECT_EQ(sink.Sounds(), std::vector<ESound>{SOUND_RACE_END}) << "no start beep without a count; one end";
+    sink.played.clear();
+    // A Reset drops the count heard so far: the same second beeps again, and a 0 right after a
+    // Reset gives no start beep. Each race has its own end sound.
+    CSoundCues restarted(&sink);
+    restarted.Countdown(3);
+    restarted.Reset(true);
+    restarted.Countdown(3);
+    restarted.RaceEnded();
+    restarted.Reset(true);
+    restarted.Countdown(0);
+    restarted.RaceEnded();
+    EXPECT_EQ(sink.Sounds(),
+              (std::vector<ESound>{SOUND_COUNTDOWN, SOUND_COUNTDOWN, SOUND_RACE_END, SOUND_RACE_END}));
 }
 
 TEST(SoundCues, TheMusicFollowsTheScreenAndWaitsForARacesStart)
@@ -365,6 +441,9 @@
         dir.Write("sound.cfg", bad);
         EXPECT_TRUE(soundsetting::Load(path.c_str())) << "a file not ours keeps sound on";
     }
+    // A path that names a folder, or a file in a folder that does not exist, holds no choice.
+    EXPECT_TRUE(soundsetting::Load(dir.Path().string().c_str())) << "a folder keeps sound on";
+    EXPECT_TRUE(soundsetting::Load(dir.File("missing/sound.cfg").c_str())) << "on without its folder";
     // Save into a folder that does not exist must report failure.
     EXPECT_FALSE(soundsetting::Save(dir.File("missing/sound.cfg").c_str(), false));
 }
